Scripts can read the current round's time, the first round's and the best, but not which round was best, nor any other round directly. UpdateRoundsTime covers rounds 1 to 10, so later rounds of a longer race cannot be shown at all.

Add four script functions: GetLapTime(round) for any round's split time; GetBestLap() for the best finished round's number and time; GetLapGap(round) for how much a finished round beat or missed the best before it; GetRoundsTimeFrom(first) for the ten-round table starting at any round. Existing functions must keep their results.

The lap times sit in the game data as a vector, LapTimes, and the script side offers a few fixed views of it. GetTimeAttack splits index 0, GetTimeBest splits the smallest finished time, and UpdateRoundsTime returns a flat table. A script that wants the time of round 3 has to take it out of that table, and a script that wants to know which round was the best has to search it again.

The harder limit is in UpdateRoundsTime. Its local constant Rounds is 10, the loop runs r from 1 to Rounds, and no argument changes that. The default LapTimes vector has LapRecord::LapSlots entries, and the description of a new race speaks of twenty zero laps, so the data can hold rounds that this table cannot deliver. A results screen for a race of twelve rounds therefore loses rounds 11 and 12.

GetTimeBest already knows more than it returns. Its loop walks the indices up to CurrentRound - 2, skips times that are not above 0, and keeps the smallest value below 100000. The index of that value is thrown away, so the script gets minutes, seconds and hundredths but no round number. Highlighting the best row then means comparing split values.

I want one definition of a finished round and one search behind all of these queries. FinishedRounds gives CurrentRound - 1, clamped to between 0 and the size of LapTimes. That is the range the old loop covers: it stops after index CurrentRound - 2 and breaks at the end of the vector. FindBestLap then returns both the time and the 1-based round, and GetTimeBest uses only the time.

The 100000 limit needs care, because it is more than a start value. In the present loop a time of 100000 or more never satisfies e < best, so it is ignored and the result is 0 when nothing else qualifies. If I started from the first finished lap instead, such a value would suddenly be reported. I keep the rule as LapTimeLimit and test it in IsTimedLap. A NaN also fails the test there, as it fails e > 0.0f today.

I considered giving GetTimeBest a fourth result and letting UpdateRoundsTime take a first round as an argument. Both would be shorter, but both can disturb scripts that work today. An extra result lands in any call that passes GetTimeBest's results straight on. UpdateRoundsTime's comment says that its table lies wherever the call's arguments left it, so it evidently tolerates arguments that it ignores, and a stray number would start to select rounds. New names leave every existing call alone.

Take three finished rounds of 62.5, 60.25 and 61.0 seconds, with CurrentRound at 4. GetTimeBest gives 1, 0, 25 today and still does. GetBestLap gives 2, 1, 0, 25, which adds the round number in front. GetLapTime(1) gives 1, 2, 50 directly. When two rounds share the best time, the strict comparison keeps the earlier one, so the reported round is where the time was first set. With no usable finished round, GetBestLap gives four zeros, and round 0 tells a script that there is none.

GetLapGap compares a round with the best of the rounds before it, not with the overall best. Against the overall best, a record round would be compared with itself and would always show zero. In the example GetLapGap(2) gives -1, 0, 2, 25, because 60.25 beats 62.5 by 2.25 seconds. GetLapGap(3) gives 1, 0, 0, 75, because 61.0 misses 60.25 by 0.75 seconds. The sign is a separate number so that the split part always works on a non-negative time.

The running round is excluded from GetLapGap on purpose. Its time is probably still growing, so it would look like an improvement until it passed the best. Round 1, a round number of 0 or less, an unfinished round and a round without a usable time all give a sign of 0 and a zero gap. An exactly equal time gives the same four zeros, which is harmless for a display that shows nothing when the sign is 0.

For the table I move the body of UpdateRoundsTime into PushRoundRows, which takes the first round. UpdateRoundsTime passes 1 and GetRoundsTimeFrom passes its argument, raised to at least 1. The count stays 40 and the layout stays four values per round, so one piece of Lua can draw either page. With CurrentRound at 12, UpdateRoundsTime still returns rounds 1 to 10. GetRoundsTimeFrom(11) returns rounds 11 to 20, where the flags of rounds 11 and 12 are true and the other eight are false.

The move also lets me straighten out an ordering problem. The present function creates the table first and then reads LapTimes and CurrentRound between calls that can allocate. The script layer's own rule is to copy engine data before pushing it. PushRoundRows therefore fills a fixed array of plain rows first and then only pushes. The rows have no destructors, so a memory error raised by Lua skips nothing that matters.

Round numbers come from scripts and can be anything an int32 holds. GetLapTime widens the argument to int64_t before subtracting 1, so the smallest int32 does not overflow, and LapTime already answers 0 for an index outside the vector. PushRoundRows computes its round numbers in int64_t as well, so a first round close to the int32 maximum gives ten zero rows instead of wrapping. A fractional round is truncated, as integer arguments are everywhere in the script functions.

The four names have to be entered in LevelFunctionsA, or scripts cannot call them. I put them beside the related getters and keep the existing entries in their order. I still have to check that no other function table registers one of these names, and that no test fixes the total number of script functions. The script documentation probably wants four entries too.

Tests should pin the old results first: GetTimeBest with no finished round, with zero times in between, with a time of 100000, and with CurrentRound beyond the vector; and the full table of UpdateRoundsTime, also when it is called with extra arguments. For the new functions, the 62.5, 60.25, 61.0 example covers the best round and both signs of the gap. I would add a tie, the running round, rounds 0 and -1, and a page starting at 11. Without game data all four should return no results, as their neighbours do.

@@ -14,6 +14,9 @@
 // so the frame's draw never reads a freed mesh. A round-time getter whose round
 // lies outside the recorded lap times splits 0. The traffic count is kept within what a level
 // tracks (0..15).
+//
+// Scripts number rounds from 1. A round before the current one is finished; the best lap and
+// the lap gap look at finished rounds only, and of those at the ones with a usable time.
 #include "script/ScriptAreas.h"
 
 #include "script/ScriptApi.h"
@@ -47,6 +50,33 @@
     return i >= 0 && i < static_cast<int64_t>(data.LapTimes.size()) ? data.LapTimes[static_cast<size_t>(i)] : 0.0f;
 }
 
+// The rounds the player has finished, as far as the recorded times reach.
+int64_t FinishedRounds(const CPGameData& data) {
+    return std::clamp<int64_t>(static_cast<int64_t>(data.CurrentRound) - 1, 0,
+                               static_cast<int64_t>(data.LapTimes.size()));
+}
+
+// Whether a lap time can stand in a comparison: above 0 and below the limit, s.
+constexpr float LapTimeLimit = 100000.0f;
+bool IsTimedLap(float t) { return t > 0.0f && t < LapTimeLimit; }
+
+struct BestLap {
+    int32_t Round = 0;  // 1-based, 0 when no lap is timed
+    float Time = 0.0f;
+};
+
+// The fastest timed lap of the first `rounds` rounds, the earliest of equal ones.
+BestLap FindBestLap(const CPGameData& data, int64_t rounds) {
+    BestLap best;
+    for (int64_t i = 0; i < rounds; ++i) {
+        const float t = LapTime(data, i);
+        if (IsTimedLap(t) && (best.Round == 0 || t < best.Time)) {
+            best = {static_cast<int32_t>(i + 1), t};
+        }
+    }
+    return best;
+}
+
 // ---- Level life cycle ----
 
 int InitLevel(lua_State* L) {
@@ -292,6 +322,17 @@
     return 3;
 }
 
+// GetLapTime(round): the split time of any round, the running one included.
+int GetLapTime(lua_State* L) {
+    const int64_t round = Int(L, 1);
+    CPGameData* data = Data();
+    if (data == nullptr) {
+        return 0;
+    }
+    PushSplitTime(L, LapTime(*data, round - 1));
+    return 3;
+}
+
 int GetTimeAttack(lua_State* L) {
     CPGameData* data = Data();
     if (data == nullptr) {
@@ -306,18 +347,7 @@
     if (data == nullptr) {
         return 0;
     }
-    constexpr float None = 100000.0f;
-    float best = None;
-    for (int64_t i = 0; i <= static_cast<int64_t>(data->CurrentRound) - 2; ++i) {
-        if (i >= static_cast<int64_t>(data->LapTimes.size())) {
-            break;
-        }
-        const float e = data->LapTimes[static_cast<size_t>(i)];
-        if (e > 0.0f && e < best) {
-            best = e;
-        }
-    }
-    PushSplitTime(L, best == None ? 0.0f : best);
+    PushSplitTime(L, FindBestLap(*data, FinishedRounds(*data)).Time);
     return 3;
 }
 
@@ -330,30 +360,84 @@
     return 3;
 }
 
-int UpdateRoundsTime(lua_State* L) {
-    CPGameData* data = Data();
-    if (data == nullptr) {
-        return 0;
-    }
+// GetBestLap(): the number of the best finished round (0: none), then its split time.
+int GetBestLap(lua_State* L) {
+    CPGameData* data = Data();
+    if (data == nullptr) {
+        return 0;
+    }
+    const BestLap best = FindBestLap(*data, FinishedRounds(*data));
+    lua_pushnumber(L, best.Round);
+    PushSplitTime(L, best.Time);
+    return 4;
+}
+
+// GetLapGap(round): a finished round against the best one before it: -1 when it was faster, 1
+// when slower, 0 when equal or without anything to compare; then the split difference.
+int GetLapGap(lua_State* L) {
+    const int64_t round = Int(L, 1);
+    CPGameData* data = Data();
+    if (data == nullptr) {
+        return 0;
+    }
+    int sign = 0;
+    float gap = 0.0f;
+    if (round <= FinishedRounds(*data)) {
+        const float t = LapTime(*data, round - 1);
+        const BestLap before = FindBestLap(*data, round - 1);
+        if (IsTimedLap(t) && before.Round != 0) {
+            sign = t < before.Time ? -1 : (t > before.Time ? 1 : 0);
+            gap = sign < 0 ? before.Time - t : t - before.Time;
+        }
+    }
+    lua_pushnumber(L, sign);
+    PushSplitTime(L, gap);
+    return 4;
+}
+
+// Pushes the value count and a flat table of ten rounds from `first` on, four values each:
+// minutes, seconds, hundredths and whether the round has begun. The rows are copied before
+// the first push, which can allocate.
+int PushRoundRows(lua_State* L, const CPGameData& data, int64_t first) {
     constexpr int Rounds = 10;
+    struct Row {
+        SplitTimeValue Time;
+        bool Begun = false;
+    };
+    Row rows[Rounds];
+    for (int r = 0; r < Rounds; ++r) {
+        const int64_t round = first + r;
+        rows[r].Time = SplitTime(LapTime(data, round - 1));
+        rows[r].Begun = round <= data.CurrentRound;
+    }
     lua_pushnumber(L, 4 * Rounds);
     lua_newtable(L);
     const int table = lua_gettop(L);  // wherever the call's arguments left it
-    for (int r = 1; r <= Rounds; ++r) {
-        const SplitTimeValue split = SplitTime(LapTime(*data, r - 1));
-        const int base = 4 * (r - 1);
-        const double values[3] = {static_cast<double>(split.Minutes), static_cast<double>(split.Seconds),
-                                  static_cast<double>(split.Hundredths)};
-        for (int k = 0; k < 3; ++k) {
-            lua_pushnumber(L, base + k + 1);
-            lua_pushnumber(L, values[k]);
+    int index = 0;
+    for (const Row& row : rows) {
+        const int32_t values[3] = {row.Time.Minutes, row.Time.Seconds, row.Time.Hundredths};
+        for (const int32_t value : values) {
+            lua_pushnumber(L, ++index);
+            lua_pushnumber(L, value);
             lua_settable(L, table);
         }
-        lua_pushnumber(L, base + 4);
-        lua_pushboolean(L, r <= data->CurrentRound);
+        lua_pushnumber(L, ++index);
+        lua_pushboolean(L, row.Begun);
         lua_settable(L, table);
     }
     return 2;
+}
+
+int UpdateRoundsTime(lua_State* L) {
+    CPGameData* data = Data();
+    return data != nullptr ? PushRoundRows(L, *data, 1) : 0;
+}
+
+// GetRoundsTimeFrom(first): UpdateRoundsTime's results for the ten rounds from `first` on.
+int GetRoundsTimeFrom(lua_State* L) {
+    const int64_t first = std::max<int64_t>(Int(L, 1), 1);
+    CPGameData* data = Data();
+    return data != nullptr ? PushRoundRows(L, *data, first) : 0;
 }
 
 // ---- Score stubs ----
@@ -461,8 +545,12 @@
     {"GetTime", GetTime},
     {"GetTimeAttack", GetTimeAttack},
     {"GetTimeBest", GetTimeBest},
+    {"GetLapTime", GetLapTime},
+    {"GetBestLap", GetBestLap},
+    {"GetLapGap", GetLapGap},
     {"GetCheckpointTime", GetCheckpointTime},
     {"UpdateRoundsTime", UpdateRoundsTime},
+    {"GetRoundsTimeFrom", GetRoundsTimeFrom},
     {"ChangeCheckpointPosition", ChangeCheckpointPosition},
     {"StopScript", StopScript},
     {nullptr, nullptr},
